The texture size cases check the logged `CreateTexture` call, but not what the cache records for the new texture. A wrong size in the entry, a wrong byte count or texel coordinates divided by the wrong size would pass in every one of them; only one bitmap test looks at coordinates. Each size case should also pin the entry's size, its bytes and the coordinates of the drawn quad. Please also cover a bitmap that already has power-of-two sides, a mip-mapped texture on square hardware, and power-of-two growth that meets the size limit.

`TextureSizeTest` draws a bitmap or a texture on an adapter with given capabilities and compares the text of the single logged `CreateTexture` call with `c.created`. It then checks that there is an entry and that `isBitmap` is right, and it counts the `D3DXFilterTexture` calls. Nothing in those lines reads `entry->width`, `entry->height` or `entry->textureBytes`, so the size that the renderer remembers is left unchecked.

That remembered size matters as much as the created one. `CachedTexture` documents `width` and `height` as the device texture's size after rounding, by which texel coordinates are divided. If the entry kept the image's size instead, `CreateTexture` would be logged correctly and the picture would still be drawn wrongly. This table is where the rounding rules are varied, so it is the natural place to notice such an error.

One test already looks at coordinates. `BitmapOnPowerOfTwoHardwareSitsTopLeftOnTransparentBlack` locks the quad vertex buffer and expects the bottom-right corner of a 100 x 60 bitmap at 100/128 and 60/64. That is a single combination: a bitmap that grows on both sides. A texture that shrinks on one side, square hardware and the size limit have no such check.

I extend the existing table instead of writing a separate test for each rule. The rows already hold the capabilities, the limit, the kind of resource and the image size, so the only missing data is the expected texture size. I add it to `SizeCase` as two numbers, `textureWidth` and `textureHeight`. Parsing them out of the `created` string would save a little typing, but it would put string handling into the test and make a failing row harder to read.

The two numbers go after `created`, so the order of the existing fields stays. The table uses positional initialisers, which means that a row without the new values would still compile and get zeros. Such a row would then fail on `entry->width`, which is the right outcome, but I still fill in all seven present rows so that none of them depends on a default.

The draw has to change slightly for the coordinates to say much. `Draw(material)` passes no texel span, so the quad does not follow the image of the row. I pass the image's width and height, which makes the bottom-right corner the image's own corner. A renderer that divided by the image's size would then give exactly 1 on both axes, and this differs from the expected value wherever rounding or the limit changed the side.

Take the row `MipMappedTextureRoundsToTheNearestPower`, a 90 x 96 texture that gets a 64 x 128 device texture. Under the present lines, an entry that recorded 90 x 96 would pass, since only the logged call is compared. With the new checks the entry must say 64 and 128, its bytes must be 64 x 128 x 4 = 32768, and the corner must lie at 90/64 = 1.40625 and 96/128 = 0.75. The first coordinate is above 1 because the texture is narrower than the image, and that is intended.

Reading the vertex takes a lock, a null check, a cast and an unlock, and now two tests need it. I move this into a fixture helper, `BottomRightVertex`, which returns a copy of the third vertex. A copy is safer than a pointer, because the pointer from `Lock` is valid only until `Unlock`. The helper relies on the quad being at the start of the buffer, so its comment limits it to tests that have drawn once.

A function that returns a value cannot use `ASSERT_EQ`, so the check on `Lock` becomes an `EXPECT_EQ`. Nothing is weakened by that. If the lock fails, the test is already marked as failed, and the helper returns a zeroed vertex without touching the null pointer. The bitmap test keeps both of its expectations, 100/128 and 60/64, and only its way of fetching the corner changes.

The byte count belongs to the same question, because it follows from the size. The renderer declares its total as the level-0 bytes of every device texture, so a texture with a full mip chain should count no more than a single-level one of the same size. The pictures arrive as `A8R8G8B8`, which every `created` string confirms, so 4 bytes per texel is exact. I compare `textureBytes` with the product and the static total with `textureBytes`. The second comparison holds because the draw creates the only texture of the test, and the size assertion on `created` supports that.

I also read the level description from the texture itself. The logged text tells what was asked for, while `GetLevelDesc` tells what the entry really points at. The pointer is asserted to be non-null first, so a missing texture ends the test with a clear message instead of a crash.

Three new rows cover combinations that the table lacks. `PowersOfTwoStay` gives a 128 x 64 bitmap to power-of-two hardware and expects 128 x 64 back, which would catch a growth loop that goes one step too far. `SquareMipMappedTexture` combines mip maps, powers of two and square-only hardware for a 90 x 96 texture and expects 128 x 128 with level count 0, because the larger side wins.

The third row, `PowersOfTwoUpToTheLimit`, takes the 100 x 60 bitmap with a limit of 64. The width would grow to 128 and is cut to 64, while the height grows from 60 to 64. The entry must hold 64 x 64 and 16384 bytes, and the corner lies at 1.5625 and 0.9375. For this row and the square one, the result is the same whichever step comes first, rounding or the other rule. They therefore pin the outcome without tying the renderer to one order of steps.

The expected coordinates are quotients of small integers, and `EXPECT_FLOAT_EQ` allows for the last few bits in case the renderer multiplies by a reciprocal. I leave the pixel contents out of this table, since the tests after it already check where the image lands. The comment above the table gets a few sentences on the new rows and on the two added numbers, so that it still explains every expectation below it.

@@ -120,6 +120,21 @@
 
     std::vector<uint32_t> Texels(IDirect3DTexture8* texture) { return ReadTexels(Impl().device, texture); }
 
+    // The bottom-right vertex of the quad, for tests that have called Draw just once: the quad's
+    // vertices then open the buffer, and the third one is that corner.
+    QuadVertex BottomRightVertex()
+    {
+        QuadVertex vertex{};
+        BYTE* bytes = nullptr;
+        EXPECT_EQ(Impl().quadVertices.buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
+        if (bytes) {
+            // Copied, because the pointer is valid only until Unlock.
+            vertex = reinterpret_cast<const QuadVertex*>(bytes)[2];
+            Impl().quadVertices.buffer->Unlock();
+        }
+        return vertex;
+    }
+
     std::string folder = TestFolder();
 };
 
@@ -133,6 +148,8 @@
     // Expected text of the logged call up to its result: width, height, levels, usage, format and
     // pool.
     const char* created; // the CreateTexture call
+    // The device texture's size, which the entry keeps and by which texel coordinates are divided.
+    int textureWidth, textureHeight;
 };
 
 // Gives failing cases a readable name; GoogleTest would otherwise print the bytes of the struct.
@@ -151,7 +168,8 @@
     // Drops what opening and loading logged, so the single creation counted below must come from
     // the draw.
     ClearCalls();
-    Draw(material);
+    // The quad spans the whole image, so its bottom-right corner is the image's own.
+    Draw(material, static_cast<float>(c.width), static_cast<float>(c.height));
     const std::vector<std::string> created = Calls("CreateTexture(");
     ASSERT_EQ(created.size(), 1u);
     // The log adds the result after " ->"; cutting it off leaves the arguments, which are the same
@@ -160,6 +178,21 @@
     CachedTexture* entry = Entry(material);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->isBitmap, !c.isTexture);
+    // The entry keeps the size of the device texture, not that of the image.
+    EXPECT_EQ(entry->width, c.textureWidth);
+    EXPECT_EQ(entry->height, c.textureHeight);
+    ASSERT_NE(entry->texture, nullptr);
+    D3DSURFACE_DESC level0{};
+    ASSERT_EQ(entry->texture->GetLevelDesc(0, &level0), D3D_OK);
+    EXPECT_EQ(level0.Width, static_cast<UINT>(c.textureWidth));
+    EXPECT_EQ(level0.Height, static_cast<UINT>(c.textureHeight));
+    // Level 0 alone is counted, at 4 bytes for each texel, even when there are further levels.
+    EXPECT_EQ(entry->textureBytes, c.textureWidth * c.textureHeight * 4);
+    EXPECT_EQ(GraphicsD3D8Impl::totalTextureBytes, entry->textureBytes);
+    // Dividing by the image's size would give 1 in every case. A side that was cut goes above 1.
+    const QuadVertex corner = BottomRightVertex();
+    EXPECT_FLOAT_EQ(corner.u, static_cast<float>(c.width) / static_cast<float>(c.textureWidth));
+    EXPECT_FLOAT_EQ(corner.v, static_cast<float>(c.height) / static_cast<float>(c.textureHeight));
     // Levels are filtered just for textures, and just on a device that supports mip maps; bitmaps
     // keep a single level.
     EXPECT_EQ(Calls("D3DXFilterTexture(").size(), c.isTexture && (c.textureCaps & D3DPTEXTURECAPS_MIPMAP) ? 1u : 0u);
@@ -173,22 +206,31 @@
 // A texture with mip maps goes to the nearest power instead: 90 is 26 from 64 and 38 from 128, so
 // it shrinks to 64, while 96 lies halfway and goes up to 128. Its level count 0 asks for the full
 // chain. Square hardware takes the larger side for both, and the size limit cuts a side without
-// touching the other: 100 becomes 64, 60 stays.
+// touching the other: 100 becomes 64, 60 stays. Sides that are powers of two already stay as they
+// are. With powers of two and a limit of 64, 100 is cut to 64 while 60 grows to 64. The last two
+// numbers of each row repeat the size of the created texture, as the entry has to keep it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TextureSizeTest,
-    testing::Values(SizeCase{"AnySize", kMip, 4096, false, 100, 60, "CreateTexture(100, 60, 1, 0x0, A8R8G8B8, 1)"},
+    testing::Values(SizeCase{"AnySize", kMip, 4096, false, 100, 60,
+                             "CreateTexture(100, 60, 1, 0x0, A8R8G8B8, 1)", 100, 60},
                     SizeCase{"BitmapGrowsToPowersOfTwo", kMip | kPow2, 4096, false, 100, 60,
-                             "CreateTexture(128, 64, 1, 0x0, A8R8G8B8, 1)"},
+                             "CreateTexture(128, 64, 1, 0x0, A8R8G8B8, 1)", 128, 64},
+                    SizeCase{"PowersOfTwoStay", kMip | kPow2, 4096, false, 128, 64,
+                             "CreateTexture(128, 64, 1, 0x0, A8R8G8B8, 1)", 128, 64},
                     SizeCase{"MipMappedTextureRoundsToTheNearestPower", kMip | kPow2, 4096, true, 90, 96,
-                             "CreateTexture(64, 128, 0, 0x0, A8R8G8B8, 1)"},
+                             "CreateTexture(64, 128, 0, 0x0, A8R8G8B8, 1)", 64, 128},
                     SizeCase{"TextureWithoutMipMapsGrows", kPow2, 4096, true, 90, 96,
-                             "CreateTexture(128, 128, 1, 0x0, A8R8G8B8, 1)"},
+                             "CreateTexture(128, 128, 1, 0x0, A8R8G8B8, 1)", 128, 128},
                     SizeCase{"SquarePowersOfTwo", kPow2 | kSquare, 4096, false, 100, 60,
-                             "CreateTexture(128, 128, 1, 0x0, A8R8G8B8, 1)"},
+                             "CreateTexture(128, 128, 1, 0x0, A8R8G8B8, 1)", 128, 128},
+                    SizeCase{"SquareMipMappedTexture", kMip | kPow2 | kSquare, 4096, true, 90, 96,
+                             "CreateTexture(128, 128, 0, 0x0, A8R8G8B8, 1)", 128, 128},
                     SizeCase{"SquareOnly", kSquare, 4096, false, 100, 60,
-                             "CreateTexture(100, 100, 1, 0x0, A8R8G8B8, 1)"},
+                             "CreateTexture(100, 100, 1, 0x0, A8R8G8B8, 1)", 100, 100},
                     SizeCase{"LimitedToTheLargestTexture", kMip, 64, false, 100, 60,
-                             "CreateTexture(64, 60, 1, 0x0, A8R8G8B8, 1)"}),
+                             "CreateTexture(64, 60, 1, 0x0, A8R8G8B8, 1)", 64, 60},
+                    SizeCase{"PowersOfTwoUpToTheLimit", kMip | kPow2, 64, false, 100, 60,
+                             "CreateTexture(64, 64, 1, 0x0, A8R8G8B8, 1)", 64, 64}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureCacheTest, BitmapOnPowerOfTwoHardwareSitsTopLeftOnTransparentBlack)
@@ -212,17 +254,12 @@
     EXPECT_EQ(texels[60 * 128], 0u) << "below the image";
     EXPECT_EQ(texels[63 * 128 + 127], 0u);
 
-    // The quad's texel (100, 60), its bottom-right corner, samples at (100/128, 60/64).
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(Impl().quadVertices.buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-    // The frame drew a single quad, so its vertices open the buffer, and the third one is the
-    // bottom-right corner. Its coordinates are divided by the texture's size: 100 / 128 = 0.78125
-    // and 60 / 64 = 0.9375. Dividing by the image's size would give 1 and stretch the transparent
-    // border into view.
-    const auto* corner = reinterpret_cast<const QuadVertex*>(bytes) + 2;
-    EXPECT_FLOAT_EQ(corner->u, 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(corner->v, 60.0f / 64.0f);
-    Impl().quadVertices.buffer->Unlock();
+    // The quad's texel (100, 60), its bottom-right corner, samples at (100/128, 60/64). The
+    // coordinates are divided by the texture's size: 100 / 128 = 0.78125 and 60 / 64 = 0.9375.
+    // Dividing by the image's size would give 1 and stretch the transparent border into view.
+    const QuadVertex corner = BottomRightVertex();
+    EXPECT_FLOAT_EQ(corner.u, 100.0f / 128.0f);
+    EXPECT_FLOAT_EQ(corner.v, 60.0f / 64.0f);
 }
 
 TEST_F(TextureCacheTest, TextureOnPowerOfTwoHardwareIsCutToItsTexture)
